When a profile is stored, the controller waits for the adapter's answer and then updates its profiles from whatever edit profile and current index it holds at that moment. If either has changed in the meantime, the wrong content lands in the cache, or a replaced profile lands under the wrong index, and the cache no longer matches the adapter. After an accepted add or replace, the cached profile should be the one that was sent, and a replacement should go to the index it was sent for. A newer edit should survive an accepted replacement. Notifications stay as they are.

storeProfile sends a profile and returns at once, and the result comes back later through onCommandResult. Between those two moments the main thread is free, so a page can change currentProfileIndex_, begin another edit with newEditProfile, or go on changing the same edit profile. The kOpStoreProfile branch ignores that interval. For a replacement it runs profiles_[currentProfileIndex_] = std::move(editProfile_), which reads both values as they are when the answer arrives. The comment there already admits the assumption: the index must still be the one the replacement was sent for.

A concrete case shows the damage. Suppose index 2 holds "Office", the edit mode is kEditCurrent, and the person renames it to "Studio" and saves. WsReplaceProfile goes out with index 2. Before the answer arrives, the page sets the current index to 0 and calls newEditProfile, which yields a copy of the profile at 0, say "Home". When the answer succeeds, the present lines move the "Home" copy into slot 0 and leave "Office" in slot 2, although the adapter now has "Studio" there. The new edit has also left editProfile_ without the page asking for it.

Adding has a milder form of the same problem. The branch for an added profile does not touch the map, because commitAddedProfile does that later by moving editProfile_ into index 0. If the page sent "Studio" and then changed the name to "Studio 2" before the answer, the map receives "Studio 2" while the adapter holds "Studio". If two adds are queued from one edit profile, the first commitAddedProfile leaves editProfile_ null and the second inserts nothing, yet a held responderCfg_ has its profileCount raised for both.

The cause is the same in both forms: the answer is not tied to what was sent. I therefore want the store command itself to remember its index and the bytes it serialised. The command already travels to the worker and back and is owned by onCommandResult when the answer is handled, so it is the natural carrier. Several stores can be in flight, and each then has its own record without the controller needing a list.

A field on the controller for the pending store would be the obvious alternative, but one field cannot describe two queued stores, and it would need clearing on every path that drops a command. Another option is to read the index and bytes back from the transaction held by the command, since result gives access to its parameters and data. That would make the cache depend on how the vendor command lays out its parameters and on the data-out bytes still being there after the transaction, which would have to be checked. Recording both values explicitly avoids that dependency.

The record is a small struct, SentProfile, and ProfileStoreCommand is a template that derives from it and from either WsAddProfile or WsReplaceProfile. Both of those take the same arguments, so one constructor serves them. The base class takes its data-out bytes in its constructor, and the record serialises the same profile immediately afterwards. Nothing runs between the two calls that could alter the profile, so both contain the same dataset. In the handler, a dynamic_cast from LM7Command to SentProfile finds the record. The operation code and the transaction stay those of the base, so the adapter sees the same request as before.

I keep bytes rather than a copied ConnectionProfile object because newEditProfile already copies a profile by writing and reading its dataset. That makes the dataset the established way to obtain an independent profile here. I move that copy step into profileFromDataset and let both places use it. It returns null when readDataset refuses the bytes, and newEditProfile then keeps the default profile it has just made, which is what it ends up with today in that situation.

For an accepted replacement, takeAccepted first checks whether the edit profile still serialises to the bytes that were sent. If it does, the edit profile is moved into the map exactly as today, so the ordinary save still leaves editProfile_ null and a pointer a page holds to it stays valid. If it does not match, or there is no edit profile, a fresh profile is built from the recorded bytes and editProfile_ is left alone. In the example above, slot 2 becomes "Studio", slot 0 is untouched, and the "Home" copy remains the edit profile.

I compare contents instead of addresses. The address would still match if the page had changed fields in place after sending, which is one of the cases to catch, and an address can also be reused after an old edit profile is destroyed. Comparing datasets has one side effect: dataset() sets the version from the capability level before it writes. If that level changes the dataset version while the store is in flight, the comparison fails, the map gets a profile read from the sent bytes, and the edit profile stays in place. That is harmless for the cache.

Adding needs a different treatment because the wizard calls commitAddedProfile itself once the store has succeeded, and that function can only take editProfile_. So prepareAccepted makes the edit profile equal to what was sent before kSaveProfile is signalled. It rewrites the existing object in place instead of replacing it, since a page may still hold the pointer. When the object is missing, it creates one, so the second of two queued adds also has something to insert.

This has a limit I accept. If a page has already begun a different edit while an add is in flight, the accepted content overwrites that edit. Today commitAddedProfile would move the same object into the map with unsent contents, so that edit is taken from the page in either case, and now at least the map is right. Keeping both would need a second slot for the accepted profile and a change to what commitAddedProfile takes, which is a wider change to how the controller and its pages share the edit profile.

Failures need no new handling. When ok is false, neither helper runs, so the map and the edit profile stay untouched and the page can retry with its edit intact. The signals keep their names and payloads, and they still come after the state has been updated, so an observer that reads the profiles from inside the notification sees the accepted version. The profileCount increment for an added profile stays under the same condition.

One difference is visible to a caller that drops the edit profile before a replacement is answered: the map now receives the accepted profile, where today nothing is stored because editProfile_ is null. That follows from the rule that the adapter's state decides. The index also comes from the command in that case, so changing currentProfileIndex_ early is no longer a hazard for the cache.

Tests should first pin the ordinary path: after an accepted replacement with nothing changed meanwhile, the current profile has the new name and editProfile() is null. A second test should send a replacement for index 2, switch to index 0 with a new edit before waiting for kEditProfile, and check slots 0 and 2 and the surviving edit. A third should rename the edit profile after sending an add and check that index 0 holds the sent name after commitAddedProfile. A fourth should queue two adds from one edit profile, call commitAddedProfile at each kSaveProfile, and expect two more entries in the map.

@@ -5,12 +5,16 @@
  * profile map before it signals. A command holds a plain reference to the open camera, so the
  * first-in, first-out queue is what keeps that camera alive long enough. A session is started
  * first, then a camera found; vendor requests without one do nothing, and the password calls also
- * need a configuration already read.
+ * need a configuration already read. A command that stores a profile remembers what it sent, and
+ * its answer is applied to that, whatever the pages have edited or selected in the meantime.
  */
 #include "Adapter/AdapterController.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Adapter/AdapterPasswordStore.h"
 #include "Adapter/AppUtilities.h"
@@ -50,6 +54,49 @@
     // Emptying event.command moves ownership out, so the delete at the end of handleEvent then
     // meets a null pointer.
     return std::unique_ptr<Command>(static_cast<Command*>(std::exchange(event.command, nullptr)));
+}
+
+// What a store command sent: the profile's index and its bytes at that time. It is kept with the
+// command because the edit profile and the current index may both change before the answer comes.
+struct SentProfile {
+    int index;
+    std::vector<uint8_t> dataset;
+};
+
+// WsAddProfile or WsReplaceProfile with a record of what it sent. The transaction is the base's;
+// only the controller reads the record, once the command is back.
+template <typename Base>
+class ProfileStoreCommand : public Base, public SentProfile {
+public:
+    // The base serialises the profile for the adapter first. Nothing changes the profile before it
+    // is serialised again here, so the record holds the same bytes.
+    ProfileStoreCommand(ICamera& camera, AdapterController& controller, uint32_t index,
+                        ConnectionProfile& profile)
+        : Base(camera, controller, index, profile),
+          SentProfile{static_cast<int>(index), profile.dataset()} {}
+};
+
+// An independent profile with the contents of the dataset; null when the dataset is refused.
+std::unique_ptr<ConnectionProfile> profileFromDataset(const std::vector<uint8_t>& dataset) {
+    auto profile = std::make_unique<ConnectionProfile>();
+    if (profile->readDataset(dataset.data(), dataset.size()) == 0) return nullptr;
+    return profile;
+}
+
+// The stored version after an accepted replacement. An edit profile that still equals what was sent
+// is moved out of `edit`; one changed or begun since then stays there, and the result is made from
+// the bytes sent.
+std::unique_ptr<ConnectionProfile> takeAccepted(const SentProfile& sent,
+                                                std::unique_ptr<ConnectionProfile>& edit) {
+    if (edit && edit->dataset() == sent.dataset) return std::move(edit);
+    return profileFromDataset(sent.dataset);
+}
+
+// Makes the edit profile equal to an accepted new profile, for commitAddedProfile to take. An
+// existing object is rewritten in place, because a page may still hold a pointer to it.
+void prepareAccepted(const SentProfile& sent, std::unique_ptr<ConnectionProfile>& edit) {
+    if (!edit) edit = std::make_unique<ConnectionProfile>();
+    if (edit->dataset() != sent.dataset) edit->readDataset(sent.dataset.data(), sent.dataset.size());
 }
 
 }  // namespace
@@ -189,11 +236,13 @@
         profile.stampCreated();
         profile.stampModified();
         // The adapter puts a new profile first.
-        queueVendor<WsAddProfile>(0u, profile);
+        queueVendor<ProfileStoreCommand<WsAddProfile>>(0u, profile);
     } else if (editMode_ == kEditCurrent) {
         // The creation date stays as it was, since the profile already exists on the adapter.
         profile.stampModified();
-        queueVendor<WsReplaceProfile>(static_cast<uint32_t>(currentProfileIndex_), profile);
+        // The command keeps this index, so the current one may change before the answer arrives.
+        queueVendor<ProfileStoreCommand<WsReplaceProfile>>(static_cast<uint32_t>(currentProfileIndex_),
+                                                           profile);
     }
 }
 
@@ -285,17 +334,18 @@
     if (editMode_ == kEditCurrent) {
         if (ConnectionProfile* stored = currentProfile()) {
             // Copying through the serialised dataset gives an independent profile, so edits do not
-            // touch the stored one until the adapter has accepted them.
-            const std::vector<uint8_t> copy = stored->dataset();
-            editProfile_->readDataset(copy.data(), copy.size());
+            // touch the stored one until the adapter has accepted them. If the dataset is refused,
+            // the empty profile made above stays.
+            if (auto copy = profileFromDataset(stored->dataset())) editProfile_ = std::move(copy);
         }
     }
     return editProfile_.get();
 }
 
 // Mirrors the adapter, which puts a new profile first: with profiles at 0 and 1, those move to 1
-// and 2 and the edit profile becomes 0. It leaves editProfile_ null, so a repeated call adds
-// nothing.
+// and 2 and the edit profile becomes 0. When kSaveProfile reports success, the edit profile holds
+// what the adapter accepted, so this is to be called then, before the profile is edited again. It
+// leaves editProfile_ null, so a repeated call adds nothing.
 void AdapterController::commitAddedProfile() {
     if (!editProfile_) return;
     std::map<int, std::unique_ptr<ConnectionProfile>> moved;
@@ -464,21 +514,28 @@
             signal(signals::kReadProfile, {ok, param1});
             break;
         }
-        case kOpStoreProfile:
+        case kOpStoreProfile: {
+            // What was sent decides what is cached: editProfile_ and currentProfileIndex_ may have
+            // changed while the command was on its way.
+            const auto* sent = dynamic_cast<const SentProfile*>(command.get());
             // Parameter 1 tells an added profile from a replaced one. An added profile enters the
-            // map through commitAddedProfile, not here.
+            // map through commitAddedProfile, not here; the edit profile is only made ready for it.
             if (result.params()[1] == 1) {
+                if (ok && sent) prepareAccepted(*sent, editProfile_);
                 // The adapter holds one more profile, as a deletion leaves one fewer.
                 if (ok && responderCfg_) ++responderCfg_->profileCount;
                 signal(signals::kSaveProfile, {ok, {}});
             } else {
-                // The accepted edit becomes the stored profile. currentProfileIndex_ must still be
-                // the index the replacement was sent for, as the answer's own index is not
-                // consulted.
-                if (ok && editProfile_) profiles_[currentProfileIndex_] = std::move(editProfile_);
+                // The accepted edit becomes the stored profile at the index it was sent for. An
+                // edit changed or begun since then remains the edit profile.
+                if (ok && sent) {
+                    if (auto accepted = takeAccepted(*sent, editProfile_))
+                        profiles_[sent->index] = std::move(accepted);
+                }
                 signal(signals::kEditProfile, {ok, {}});
             }
             break;
+        }
         case kOpDeleteProfile:
             if (ok) {
                 removeProfileAt(param1);
